A speaker's queued voice lines do not reliably play in order or to the end. If the current line has ended or been stopped, and another line is queued before the next update, the new line jumps ahead of those already waiting. If a line is stopped before it has a channel, the next queued line is cut off as soon as its own channel arrives. A stopped start is also logged as never having found a channel, and a line without a subtitle can play under the speaker's previous subtitle. Queued lines should play in the order given, unaffected by the line before them.

The faults all sit at the point where one line of a speaker gives way to the next. Four functions deal with that moment: Play, QueuePlay, Stop and Update. Each handles part of it differently, and StartLine, which all but Stop share, does not clear everything the previous line left behind.

The ordering fault is in QueuePlay. It asks whether the slot is Sounding and appends to the queue only if it is. Otherwise it starts the new line at once and resets the held callback. That is right for a speaker with nothing waiting, but a speaker can also be silent with lines still in the queue, because the queue only advances in Update. Between the end of a line and the next Update, a silent speaker with queueCount above zero is a normal state.

Suppose sound 101 has just been stopped, the queue holds 102, and a script queues 103. Today Sounding is false, so StartLine gets 103 and the queue still holds 102. The player hears 103 and then 102. With the new branch, queueCount is 1, so 102 is taken out and started, and 103 goes to the end of the queue. The player hears 102 and then 103.

The callback matters in the same case. If 101 ended by itself and still has a finish callback, the present path drops it even though 102 is waiting. Update, which starts a queued line without touching finish, would have kept it until the last line was over. I therefore keep the reset only where the speaker is silent and nothing is waiting, and leave the callback alone when the queue moves on.

The simplest fix would be to append whenever queueCount is above zero and let Update start the next line. I prefer to start the oldest waiting line inside QueuePlay, for two reasons. Today a call on a silent speaker starts a line immediately, and that stays true. A full queue is also handled better: with eight lines waiting, one is taken out first, leaving seven, so the new line fits as the eighth instead of being dropped.

The cut-off fault comes from stopRequest. Stop sets it when the slot has no channel yet, and then calls SoundEmitter::Stop, which by its own comment also withdraws a start still waiting for its channel. Update next finds the slot silent and starts the queued line, but the flag remains set. The check at the end of the update loop stops whatever channel the slot has while stopRequest is set, and by then that channel belongs to the new line.

For example, 101 is started and stopped before its channel is written, with 102 queued. Today stopRequest is 1, the next Update starts 102, and when the channel of 102 arrives in a later frame the same loop stops it. With StartLine clearing the flag, the request expires with the line it was meant for and 102 plays through. I clear it in StartLine rather than in Update because every way of starting a line here goes through StartLine, including the direct start in QueuePlay.

I considered dropping stopRequest altogether, since the withdrawal already covers the waiting start. It is a public field of the slot, though, and the update check still acts on it while no newer line has started. Limiting its lifetime fixes the fault without removing that safeguard, and a short comment at the check can say whose request it is.

The subtitle fault is also in StartLine. It calls SubtitleMgr::Start only when the new sound has a subtitle, and otherwise leaves the display as it was. Update ends the old subtitle before it moves on, but QueuePlay does not. Calling EndSubtitle in StartLine just before the new subtitle is looked up covers each path. EndSubtitle probably acts only when the slot's speaker owns the subtitle on display, so another speaker's text should stay; that is worth confirming in a test.

The false log message comes from hostAwaited. It holds the sound of a started line until its channel is seen, and Update reports "never found a channel" if the line is silent and the value is still set. A line stopped while it waits ends up in exactly that state, although it was withdrawn on purpose. Stop should clear the value, but only if the line was still Sounding at that moment. A line that had already failed before Stop was called is a real miss, and its report should still appear.

There is an opposite case too: a channel can be written and the line stopped before any Update notices it. If Stop simply cleared hostAwaited, the "started" message would be lost. Stop therefore first runs the same check Update uses, which reports the line as started if it has a channel. Both message texts stay as they are.

QueuePlay now needs the same closing steps as Update, so I put them in small helpers in the unnamed namespace: reporting a line as heard, closing a line that is no longer sounding, and adding to or taking from the queue. They need only the slot, which is a public type, so the class declaration is untouched. Ending the subtitle and starting a line remain calls on the manager. When Update moves a queue on, it still does so in the same order as before.

One edge case is a waiting line that cannot start at all, perhaps because no voice bank is loaded. QueuePlay then starts it without success and still appends the new line behind it. The next Update finds the slot silent, reports the miss and moves on. I do not loop inside QueuePlay looking for a line that works, because Update already goes through the queue one line at a time. The player and NPC scripts call QueuePlay, Stop and FlushQueue with the same arguments as now, and the return value for a queued line is still 1.

Tests should pin down the order after Stop followed by QueuePlay in the same frame, with one line waiting and with eight. They should check that a callback held by a line that ended naturally runs once, after the last queued line. Another case should stop a line before its channel exists, let the queued line get its channel, and check that it is still playing after a further Update. For subtitles, an interrupted line with a subtitle followed by one without should leave no owner, while a subtitle owned by another speaker stays.

@@ -46,6 +46,38 @@
 void ReleaseAndQueue(HostScriptFunctionRef& fn) {
   HostScriptFunctionRef f = std::move(fn);
   if (f) HostScriptCall().Delayed(f.Get());
+}
+
+// "started" once the sound layer has given the line a channel; a line that
+// ends without one (no voice bank, or none holding it) was not heard.
+void ReportHeard(AiVoManager::VOInfo& s) {
+  if (!s.hostAwaited || !s.channel) return;
+  OSReport("AiVoManager: line of sound %d started at frame %u\n", s.hostAwaited, Host_FrameCount());
+  s.hostAwaited = 0;
+}
+
+// The slot's line is no longer sounding: one still awaited never was. The
+// queue, the callback and the subtitle are the caller's to deal with.
+void LineEnded(AiVoManager::VOInfo& s) {
+  ReportHeard(s);
+  if (s.hostAwaited) OSReport("AiVoManager: line of sound %d never found a channel\n", s.hostAwaited);
+  s.hostAwaited = 0;
+  s.channel = nullptr;
+  s.sounding = 0;
+}
+
+// Adds a line behind those waiting; a full queue drops it.
+void PushLine(AiVoManager::VOInfo& s, const AiVoManager::SoundRef& line) {
+  if (s.queueCount < AiVoManager::QUEUE_SIZE) s.queue[s.queueCount++] = line;
+}
+
+// Takes the oldest waiting line out of the queue, which must not be empty,
+// and returns its sound.
+int PopLine(AiVoManager::VOInfo& s) {
+  const int sound = s.queue[0].sound;
+  for (int i = 1; i < s.queueCount; i++) s.queue[i - 1] = s.queue[i];
+  s.queueCount--;
+  return sound;
 }
 
 }  // namespace
@@ -164,6 +196,11 @@
   SoundEmitter::Start(sound, &s.channel);
   s.sounding = 1;
   s.hostAwaited = sound;
+  // Nothing of the line before carries over: a stop request left standing
+  // would end this line once its channel comes, and a line without a
+  // subtitle would play under the old text.
+  s.stopRequest = 0;
+  EndSubtitle(s);
   SoundMgr* mgr = SoundMgr::Get();
   SoundInfo* info = mgr ? mgr->GetSoundInfo(sound) : nullptr;
   if (info && info->GetSubtitle() != 0) {
@@ -216,12 +253,19 @@
   if (!s) return 0;
   SoundRef ref = GetSoundInfo(lookupTable, TableOf(speaker), tag, 1);
   if (ref.sound == 0) return 0;
-  if (Sounding(*s)) {
-    if (s->queueCount < QUEUE_SIZE) s->queue[s->queueCount++] = ref;
-    return 1;
-  }
-  m->StartLine(*s, ref.sound);
-  s->finish.Reset();
+  if (!Sounding(*s)) {
+    if (s->queueCount == 0) {
+      m->StartLine(*s, ref.sound);
+      s->finish.Reset();
+      return 1;
+    }
+    // Silent between two lines (the last one ended or was stopped since the
+    // update): the oldest line waiting goes first, as the update would have
+    // it, and a held callback still waits for the last line.
+    LineEnded(*s);
+    m->StartLine(*s, PopLine(*s));
+  }
+  PushLine(*s, ref);
   return 1;
 }
 
@@ -231,6 +275,10 @@
   AiVoManager* m = spInstance;
   VOInfo* s = m ? m->FindInfo(speakerPos) : nullptr;
   if (!s) return;
+  ReportHeard(*s);
+  // A start withdrawn here is not a line that found no channel. One that was
+  // silent already is still reported when the slot moves on.
+  if (Sounding(*s)) s->hostAwaited = 0;
   if (!s->channel) s->stopRequest = 1;
   // Also withdraws a start still waiting for its channel.
   SoundEmitter::Stop(&s->channel);
@@ -275,30 +323,20 @@
   if (!m) return;
   for (VOInfo& s : m->maInfo) {
     if (!s.inactive && s.speaker && (s.sounding || s.queueCount > 0)) {
-      // "started" once the sound layer has given the line a channel; a line
-      // that ends without one (no voice bank, or none holding it) was not heard.
-      if (s.hostAwaited && s.channel) {
-        OSReport("AiVoManager: line of sound %d started at frame %u\n", s.hostAwaited, Host_FrameCount());
-        s.hostAwaited = 0;
-      }
+      ReportHeard(s);
       if (!Sounding(s)) {
-        if (s.hostAwaited) OSReport("AiVoManager: line of sound %d never found a channel\n", s.hostAwaited);
-        s.hostAwaited = 0;
-        s.channel = nullptr;
-        s.sounding = 0;
+        LineEnded(s);
         m->EndSubtitle(s);
-        if (s.queueCount > 0) {
-          int sound = s.queue[0].sound;
-          for (int i = 1; i < s.queueCount; i++) s.queue[i - 1] = s.queue[i];
-          s.queueCount--;
-          m->StartLine(s, sound);
-        } else {
+        if (s.queueCount > 0)
+          m->StartLine(s, PopLine(s));
+        else
           m->RemoveSlot(s, false);
-        }
       } else if (SoundEmitter::IsPositional(&s.channel)) {
         SoundEmitter::SetPosition(s.speaker, &s.channel);
       }
     }
+    // A stop asked for before the channel came. It is meant for the line of
+    // that time: starting another one clears it.
     if (s.stopRequest && s.channel) {
       SoundEmitter::Stop(&s.channel);
       s.stopRequest = 0;
